In the pixel-format choice, what a colour, depth or accumulation mode asks of the bit count is hard to read and easy to break. The exact depth and accumulation modes get their bit count by arithmetic on the mode's number, so renumbering or inserting a mode can silently ask for the wrong depth. The refusal of zero bits is repeated in several tests. Make the demand of each of these modes readable in one place, stated by the mode's name and independent of its number. Every request must still choose the same format as today.

The choice compares three bit counts of each candidate with the request: colour, depth and accumulation. Today the meaning of a mode is spread over several functions. PassesColour has a switch with one case per mode, while PassesDepth and PassesAccum pass their modes to PassesBits as ten positional arguments, six of them int32_t values before the exact table and its count are even considered as a pair. Two of those arguments, fastest and bestQuality, are mode numbers that could be swapped without any complaint from the compiler.

The weakest point is the exact modes. PassesBits computes exact[mode - firstExact], so the bit count that a mode asks for follows from its number and not from its name. The comment there admits it: the exact modes must have consecutive values in the order of the table. Nothing enforces that, and the enumerations live in a header, far from the table that depends on them.

A concrete case shows the risk. eDepth16 is 3 and eDepth24 is 4, so a request for eDepth24 reads exact[1] and asks for 24 bits, which is right. If somebody inserted a new mode between those two and eDepth24 became 5, the same code would read exact[2] and ask for 32 bits. It would still compile, and the choice would simply return a different format, or 0.

The literal test mode == 0 is a smaller instance of the same problem. It stands for eDepthNone in one call and for eAccumNone in the other, and it names neither. A reader has to look up both enumerations to learn that this branch means "as few bits as possible, and none is fine".

The zero-bit refusal is the third part. The fastest colour mode has its own bits <= 0 check before it calls PassesFewest, and PassesMost and PassesFastestDepth each have another one. The depth and accumulation none modes deliberately have no such check. That difference matters, because it decides whether a request can end without any format, yet it has to be collected from three functions.

What all these modes have in common is small: a range of accepted bit counts, and a preference between two counts inside that range. An exact mode is a range of one value with no preference. The best-quality mode is a range from 1 upwards that prefers more bits. So I describe a mode by a BitRule with order, least and most, and I give the few recurring rules names, such as kFewestBits and kMostBits.

The mapping from mode to rule becomes three tables, kColourRules, kDepthRules and kAccumRules, with one line per mode. I considered three switch functions in the style of PassesColour. They would be just as safe, but they take two lines per mode and hide the comparison between colour and depth that a table makes obvious. Keeping the exact array and adding static_asserts about consecutive values would guard the trap instead of removing it, and it would leave the ten arguments in place.

FindRule searches a table for the mode and returns kAnyBits when there is no entry. This keeps the present treatment of eColorAny, eDepthAny and eAccumAny, and of a number that belongs to no mode: today they all fall through to return true. I leave the any modes out of the tables on purpose, and the comment at the lookup in ScorePixelFormat says what a missing entry means. The lookup happens once per request, before the walk, because the modes do not change from one candidate to the next.

PassesBits then has one job. It checks the range first, and that check applies to the first candidate as well, just as the zero and exact checks do now. After that it dispatches on order to PassesFewest, PassesMost or PassesFastestDepth. Those three keep their comparisons and their use of better; PassesMost and PassesFastestDepth only lose the zero check, which the range now makes. The bit counts in the descriptor are uint8_t, so bits <= 0 and bits < 1 refuse exactly the same values.

Take a request with eDepth24 and candidates of 16, 24 and 32 depth bits. At present the comparison is with exact[4 - 3], so 16 and 32 are refused and 24 passes without setting better. With the rule ExactBits(24), least and most are both 24, so 16 falls below the range, 32 lies above it, and 24 passes with eNone, again without setting better. The result is the same, but the number 4 no longer plays a part in it.

The second example is the zero case. With eDepthBestQuality, a first candidate of 0 depth bits is refused by PassesMost today, and it is refused by kMostBits tomorrow because least is 1. With eDepthNone, the same candidate passes today through PassesFewest, and it passes tomorrow because kFewestBits starts at 0. If a 24-bit format is then tested against that kept format and no earlier test has set better, PassesFewest refuses it in both versions.

The order of the tests must not move. A colour result that sets better lets a larger depth through, so the colour, depth and accumulation calls stay in that sequence between PassesAccel and PassesBuffer, and they share the same better variable. I also leave the numbers of the modes alone. They are the values of an option set and are probably kept in saved settings, so the right cure is to stop depending on them here, not to rearrange them.

No caller has to change, because ScorePixelFormat keeps its signature and its results. The accumulation fastest mode goes on using PassesFastestDepth, whose name mentions only depth. I can live with that, since the table shows plainly that both modes share kFastestBits.

A test should pin down each exact depth and accumulation mode against a device that offers all the neighbouring sizes, because those are the modes whose lookup changes. It should also cover zero bits: refused for the fastest and best-quality modes, accepted for eDepthNone and eAccumNone. One request with an any mode should confirm that a mode without an entry leaves its bit count unconstrained. All of these expectations hold for the present code too, so they can be checked before and after the rewrite.

@@ -1,5 +1,6 @@
 // The numbered format list of a device and the choice of the best format for a request: one walk
 // over the formats, each candidate passing seven tests in a fixed order against the best so far.
+// What a mode asks of the colour, depth or accumulation bits stands in one table for each.
 #include "win32/pixel_format.h"
 
 #include "win32/gl_window.h"
@@ -45,6 +46,30 @@
 
 constexpr uint32_t kGenericBits = kKxOwPfdGenericFormat | kKxOwPfdGenericAccelerated;
 constexpr uint32_t kPaletteBits = kKxOwPfdNeedPalette | kKxOwPfdNeedSystemPalette;
+
+// Which of two accepted bit counts a request prefers.
+enum class BitOrder { eNone, eFewest, eFastest, eMost };
+
+// What a request asks of one bit count: the accepted range, both ends included, and the
+// preference within it. Where least is 1, zero bits fail even for the first candidate, so such a
+// rule can end with no format at all.
+struct BitRule {
+    BitOrder order;
+    int32_t least;
+    int32_t most;
+};
+
+constexpr BitRule kAnyBits = {BitOrder::eNone, 0, INT32_MAX};
+// Accepts 0 bits, so a format without the buffer wins over one that has it when nothing earlier
+// decides.
+constexpr BitRule kFewestBits = {BitOrder::eFewest, 0, INT32_MAX};
+constexpr BitRule kFewestNonZeroBits = {BitOrder::eFewest, 1, INT32_MAX};
+constexpr BitRule kFastestBits = {BitOrder::eFastest, 1, INT32_MAX};
+constexpr BitRule kMostBits = {BitOrder::eMost, 1, INT32_MAX};
+
+constexpr BitRule ExactBits(int32_t bits) {
+    return {BitOrder::eNone, bits, bits};
+}
 
 bool PassesAccel(int32_t mode, uint32_t flags, const Best& best, bool* better) {
     const uint32_t g = flags & kGenericBits;
@@ -86,8 +111,6 @@
 
 // "Most": reject fewer bits than the best unless already better, better for more.
 bool PassesMost(int32_t bits, int32_t bestBits, bool kept, bool* better) {
-    // Zero bits fail even for the first candidate, so this mode can end with no format at all.
-    if (bits <= 0) return false;
     if (!kept) return true;
     if (bits < bestBits && !*better) return false;
     if (bits > bestBits) *better = true;
@@ -96,7 +119,6 @@
 
 // "Fastest": the fewest bits of at least 16.
 bool PassesFastestDepth(int32_t bits, int32_t bestBits, bool kept, bool* better) {
-    if (bits <= 0) return false;
     if (!kept) return true;
     // With a best of 24, 32 is refused and 16 is marked better; 8 passes unmarked, so it cannot
     // win on this test alone.
@@ -105,48 +127,59 @@
     return true;
 }
 
-bool PassesColour(int32_t mode, int32_t bits, const Best& best, bool* better) {
-    switch (mode) {
-        case eColorFastest:
-            if (bits <= 0) return false;
-            return PassesFewest(bits, best.colour, best.kept, better);
-        case eColor8:
-            return bits == 8;
-        case eColor16:
-            return bits == 16;
-        case eColor24:
-            return bits == 24;
-        case eColorBestQuality:
-            return PassesMost(bits, best.colour, best.kept, better);
+struct ModeRule {
+    int32_t mode;
+    BitRule rule;
+};
+
+constexpr ModeRule kColourRules[] = {
+    {eColorFastest, kFewestNonZeroBits},
+    {eColor8, ExactBits(8)},
+    {eColor16, ExactBits(16)},
+    {eColor24, ExactBits(24)},
+    {eColorBestQuality, kMostBits},
+};
+
+constexpr ModeRule kDepthRules[] = {
+    {eDepthNone, kFewestBits},
+    {eDepthFastest, kFastestBits},
+    {eDepth16, ExactBits(16)},
+    {eDepth24, ExactBits(24)},
+    {eDepth32, ExactBits(32)},
+    {eDepthBestQuality, kMostBits},
+};
+
+constexpr ModeRule kAccumRules[] = {
+    {eAccumNone, kFewestBits},
+    {eAccumFastest, kFastestBits},
+    {eAccum16, ExactBits(16)},
+    {eAccum24, ExactBits(24)},
+    {eAccum32, ExactBits(32)},
+    {eAccum64, ExactBits(64)},
+    {eAccumBestQuality, kMostBits},
+};
+
+template <size_t N>
+BitRule FindRule(const ModeRule (&rules)[N], int32_t mode) {
+    for (const ModeRule& entry : rules) {
+        if (entry.mode == mode) return entry.rule;
+    }
+    return kAnyBits;
+}
+
+// The range binds the first candidate too; the order only matters against a kept best.
+bool PassesBits(const BitRule& rule, int32_t bits, int32_t bestBits, bool kept, bool* better) {
+    if (bits < rule.least || bits > rule.most) return false;
+    switch (rule.order) {
+        case BitOrder::eFewest:
+            return PassesFewest(bits, bestBits, kept, better);
+        case BitOrder::eFastest:
+            return PassesFastestDepth(bits, bestBits, kept, better);
+        case BitOrder::eMost:
+            return PassesMost(bits, bestBits, kept, better);
         default:
             return true;
     }
-}
-
-// Depth and accumulation share their tests; exact is the bit count each exact mode asks for.
-bool PassesBits(int32_t mode, int32_t bits, int32_t bestBits, bool kept, int32_t fastest, int32_t bestQuality,
-                int32_t firstExact, const int32_t* exact, int32_t exactCount, bool* better) {
-    // Unlike the fastest colour mode, this accepts 0 bits, so a format without the buffer wins
-    // over one that has it when nothing earlier decides.
-    if (mode == 0) return PassesFewest(bits, bestBits, kept, better);
-    if (mode == fastest) return PassesFastestDepth(bits, bestBits, kept, better);
-    if (mode == bestQuality) return PassesMost(bits, bestBits, kept, better);
-    // The exact modes must have consecutive values in the order of the table: for depth,
-    // firstExact + 1 reads exact[1] and asks for 24 bits.
-    if (mode >= firstExact && mode < firstExact + exactCount) return bits == exact[mode - firstExact];
-    return true;
-}
-
-bool PassesDepth(int32_t mode, int32_t bits, const Best& best, bool* better) {
-    static constexpr int32_t kExact[] = {16, 24, 32};
-    return PassesBits(mode, bits, best.depth, best.kept, eDepthFastest, eDepthBestQuality, eDepth16, kExact,
-                      3, better);
-}
-
-bool PassesAccum(int32_t mode, int32_t bits, const Best& best, bool* better) {
-    static constexpr int32_t kExact[] = {16, 24, 32, 64};
-    return PassesBits(mode, bits, best.accum, best.kept, eAccumFastest, eAccumBestQuality, eAccum16, kExact,
-                      4, better);
 }
 
 bool PassesBuffer(int32_t mode, uint32_t flags) {
@@ -164,6 +197,10 @@
     // OpenGL support is demanded whatever the caller passes, and a format must have all the
     // required bits, not just one of them.
     const uint32_t required = requiredFlags | kKxOwPfdSupportOpenGL;
+    // A mode without an entry in its table, such as eDepthAny, puts no condition on the bits.
+    const BitRule colourRule = FindRule(kColourRules, colour);
+    const BitRule depthRule = FindRule(kDepthRules, depth);
+    const BitRule accumRule = FindRule(kAccumRules, accum);
     Best best;
     int32_t bestFormat = 0;
     for (int32_t format = 1; format <= device.GetCount(); ++format) {
@@ -176,9 +213,9 @@
         // and 16 depth bits loses to 16 colour and 24 depth: colour sets better first, which lets
         // the larger depth through. Testing depth first would refuse it.
         if (!PassesAccel(accel, pfd.flags, best, &better)) continue;
-        if (!PassesColour(colour, pfd.colorBits, best, &better)) continue;
-        if (!PassesDepth(depth, pfd.depthBits, best, &better)) continue;
-        if (!PassesAccum(accum, pfd.accumBits, best, &better)) continue;
+        if (!PassesBits(colourRule, pfd.colorBits, best.colour, best.kept, &better)) continue;
+        if (!PassesBits(depthRule, pfd.depthBits, best.depth, best.kept, &better)) continue;
+        if (!PassesBits(accumRule, pfd.accumBits, best.accum, best.kept, &better)) continue;
         if (!PassesBuffer(buffer, pfd.flags)) continue;
         if (stereo && !(pfd.flags & kKxOwPfdStereo)) continue;
         // A format that needs no palette replaces one that does, even when no test marked it
